`basename`, `dirname`, `extname`, `is_absolute` and `normalize` each answer for one `path`, so page script that shows a list of files needs a separate call across the bridge for every name. `resolve_directory` has the same limit, and it looks up the same folder each time. These six commands should also accept a `paths` list of separate paths and answer with an array in the same order. `resolve_directory` should look the folder up once per call. A non-null `path` takes precedence over `paths`, and calls without a `paths` list must answer as they do today.

The handlers for single paths all start the same way. `basename` and `of_path` call `args::read_string` for the key `path`, return that reader's error if it fails, and wrap one result of `path_ops` in a `boost::json::value`. `resolve_directory` does nearly the same with `args::read_optional_string`, and then joins the located folder with that one string. No handler among these has a way to say "here are many paths, give me many answers".

For the lexical commands the arithmetic is trivial, so almost the whole cost of a call is the trip from the page to the native side and back. For `resolve_directory` a call costs more. `FolderLocator` runs on a worker because it may read the user's settings from disk, so twenty files below the same folder mean twenty lookups that probably all give the same result.

I considered adding separate list commands. Each would be a new name in the command table, and that table also feeds the permission catalogue, so the set of permissions an application grants would grow for something that is only another form of an existing question. An optional argument on the existing commands leaves the catalogue alone and keeps one permission per operation.

The argument is called `paths`, a key that `join` and `resolve` already use. There it holds the parts of a single path, whereas here each entry is a path of its own. The two meanings never meet in one command, but a reader could mix them up, so the overview comment at the top has to state the difference. I still prefer `paths` to an invented word, because it is the obvious plural of the `path` it replaces.

The other option is to let `path` itself be either a string or an array. I reject that because today an array under `path` is a type error from `args::read_string`, and a page that passes one by mistake should keep getting that error. A separate key also makes the shape of the answer predictable: `path` gives one value and `paths` gives an array, even when the list has a single entry.

The choice between the two forms needs a precise rule. The list is used only when `paths` is there and not null, and `path` is absent or null. A null `path` has to count as absent because `resolve_directory` already treats it that way through `args::read_optional_string`. When `path` has a value it wins, so a call that passes it today, with whatever else beside it, still gets its single answer.

`args::find_optional` is the right tool for this check, since it tells an absent member from a null one. It fails for a bytes payload, and I treat that failure as "no list". The call then goes on to the same reader as today, and that reader reports the payload with its own text. The same holds for a call with neither key: `args::read_string` still produces the error about the missing `path`.

The order in which errors appear matters too. `basename` reads `path` first and `ext` second, so when both are wrong the page hears about `path`. I therefore keep reading separate from answering: a small `AskedPaths` value holds the path or paths, `ext` is read after it, and only then does `answer` apply the operation. A single helper that read the paths and applied the operation at once would force `ext` to be read first. In `resolve_directory` the paths are likewise read before the folder name is parsed, which is where `path` is read now.

Take `basename` with `paths` set to "/a/b.txt" and "/a/c.txt" and `ext` set to ".txt". Under the present lines `args::read_string` finds no `path`, so the call fails before `ext` is even looked at. Under the new lines the answer is an array holding "b" and "c", with the one `ext` applied to both entries. The same call with `path` set to "/a/b.txt" gives the plain string "b" before and after.

Now take `resolve_directory` where the locator answers "/home/u" and `paths` holds "x" and "/y". Today `paths` is ignored, the missing `path` becomes an empty part, and the answer is the string "/home/u". Afterwards the answer is an array of "/home/u/x" and "/home/u/y", from one call of the locator. This is the one place where a call that succeeds today gets a different result, but only if it passes an argument that the command does not read, so I do not expect a correct caller to depend on it.

The strings involved are views. `args::read_string_list` hands out its entries in place, so they point into the request, which outlives the handler on the UI thread and is held by the task on the worker pool. The located folder is a local in `resolve_directory`, and the lambda that joins it captures it by reference. That is safe because `answer` runs the lambda to completion and stores finished JSON values before the function returns.

A few smaller cases follow from the same code. An empty `paths` list gives an empty array, which lets a page pass whatever it has without a special case. If an entry is not a string, `args::read_string_list` fails and the whole call fails with its error; I do not want arrays with holes in them. An empty entry for `resolve_directory` gives the folder itself, just as a missing `path` does. The lexical commands work through the list on the UI thread, which seems acceptable for pure string work.

Tests should pin down the array and its order for `basename` with `ext`, for one string command and for `is_absolute`, where the entries must be booleans. They should also cover the empty list, a one-entry list that still gives an array, a non-null `path` winning over `paths`, and a null `path` giving way to it. For `resolve_directory`, a locator that counts its calls should show exactly one call for a list of several paths. The failure for a call with neither key deserves a check as well, since that text must not change.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/task_pool.hpp"
@@ -25,6 +26,10 @@
 // handlers and also yields the permission catalogue. Two commands need more than their arguments:
 // resolve takes the process's working directory as its base, and resolve_directory asks a copy of
 // the locator for a known folder.
+//
+// basename, dirname, extname, is_absolute, normalize and resolve_directory answer for one `path`,
+// or for a list of separate paths in `paths`, which gives an array with one answer per entry. In
+// join and resolve, `paths` holds the parts of a single path instead.
 Result<std::string> current_directory() {
   std::error_code error;
   auto dir = std::filesystem::current_path(error);
@@ -45,6 +50,56 @@
   return text;
 }
 
+// The paths a call asks about: the one in `path`, or each entry of the list in `paths`. The views
+// point into the request.
+struct AskedPaths {
+  std::vector<std::string_view> items;  // exactly one unless `is_list`
+  bool is_list = false;
+
+  // What `op` makes of the one path; for a list, an array of what it makes of each entry, in the
+  // list's order.
+  template <class Op>
+  boost::json::value answer(const Op& op) const {
+    if (!is_list) return boost::json::value(op(items.front()));
+    boost::json::array answers;
+    answers.reserve(items.size());
+    for (const auto path : items) answers.push_back(boost::json::value(op(path)));
+    return boost::json::value(std::move(answers));
+  }
+};
+
+// Whether the argument `key` is there and not null. A bytes payload counts as having no arguments:
+// the reader that follows reports it.
+bool has_argument(const CommandRequest& request, std::string_view command, std::string_view key) {
+  const auto found = args::find_optional(request, command, key);
+  return found && *found != nullptr && !(*found)->is_null();
+}
+
+// `path` wins when both are given.
+bool asks_for_list(const CommandRequest& request, std::string_view command) {
+  return !has_argument(request, command, "path") && has_argument(request, command, "paths");
+}
+
+// Without a list, `path` is required.
+Result<AskedPaths> read_paths(const CommandRequest& request, std::string_view command) {
+  if (asks_for_list(request, command)) {
+    auto list = args::read_string_list(request, command, "paths");
+    if (!list) return list.error();
+    return AskedPaths{std::move(*list), true};
+  }
+  const auto path = args::read_string(request, command, "path");
+  if (!path) return path.error();
+  return AskedPaths{{*path}, false};
+}
+
+// The same with an optional `path`: when neither argument is given, the one path is empty.
+Result<AskedPaths> read_optional_paths(const CommandRequest& request, std::string_view command) {
+  if (asks_for_list(request, command)) return read_paths(request, command);
+  const auto path = args::read_optional_string(request, command, "path");
+  if (!path) return path.error();
+  return AskedPaths{{path->value_or(std::string_view{})}, false};
+}
+
 // The lexical commands read nothing but their arguments and answer on the UI
 // thread; resolve_directory asks the locator, which may read the user's
 // settings from disk, on the worker pool.
@@ -63,22 +118,26 @@
   using Json = Result<boost::json::value>;
 
   Json basename(std::string_view command, const CommandRequest& request) {
-    const auto path = args::read_string(request, command, "path");
-    if (!path) return path.error();
+    const auto paths = read_paths(request, command);
+    if (!paths) return paths.error();
     const auto ext = args::read_optional_string(request, command, "ext");
     if (!ext) return ext.error();
     // Without `ext` the suffix is empty and nothing is stripped; with ".txt", "/a/b.txt" gives
-    // "b".
-    return boost::json::value(path_ops::basename(*path, ext->value_or(std::string_view{})));
-  }
-
-  // The commands that take one `path` and return what `op` makes of it.
+    // "b". The one suffix serves every path of a list.
+    const auto suffix = ext->value_or(std::string_view{});
+    return paths->answer([suffix](std::string_view path) {
+      return path_ops::basename(path, suffix);
+    });
+  }
+
+  // The commands that take nothing but `path` or `paths` and return what `op` makes of each path.
   template <auto op>
   Json of_path(std::string_view command, const CommandRequest& request) {
-    const auto path = args::read_string(request, command, "path");
-    if (!path) return path.error();
-    // The JSON type follows what `op` returns: a boolean for is_absolute, a string for the others.
-    return boost::json::value(op(*path));
+    const auto paths = read_paths(request, command);
+    if (!paths) return paths.error();
+    // The JSON type of each answer follows what `op` returns: a boolean for is_absolute, a string
+    // for the others.
+    return paths->answer(op);
   }
 
   Json join(std::string_view command, const CommandRequest& request) {
@@ -104,18 +163,21 @@
     const auto& request = call.request;
     const auto name = args::read_string(request, command, "directory");
     if (!name) return name.error();
-    const auto below = args::read_optional_string(request, command, "path");
+    const auto below = read_optional_paths(request, command);
     if (!below) return below.error();
     const auto folder = parse_known_folder(*name);
     if (!folder) return make_error(unknown_directory_text(*name));
 
     auto dir = locator(*folder, call.host.manifest.identifier);
     if (!dir) return dir.error();
-    // Both entries are views, so `dir` must outlive the join. A missing `path` becomes an empty
-    // part, which join skips, leaving the folder itself; an absolute one still lands below it:
-    // "/home/u" and "/x" give "/home/u/x".
-    const std::array<std::string_view, 2> parts = {*dir, below->value_or(std::string_view{})};
-    return boost::json::value(path_ops::join(parts));
+    // The folder is located once, however many paths go below it. Both entries of `parts` are
+    // views, so `dir` must outlive the joins. A missing `path` is an empty part, which join skips,
+    // leaving the folder itself; an absolute one still lands below it: "/home/u" and "/x" give
+    // "/home/u/x".
+    return below->answer([&dir](std::string_view path) {
+      const std::array<std::string_view, 2> parts = {*dir, path};
+      return path_ops::join(parts);
+    });
   }
 
   FolderLocator m_locator;
